A test can fault a numbered call, but it cannot describe a disk that breaks at some point and stays broken. To do that, it must guess how many calls will follow and plan each one. Let `inject` take a negative number, so that -3 faults the third call of that kind and the later ones too. A fault planned for one exact call should still take precedence there.

Today `inject` stores a fault under the pair of call kind and number, and `next` looks up exactly that pair for the call it has just counted. One plan therefore hits at most one call. A disk that has been unplugged, or that has started to refuse writes, behaves differently: once it fails, it keeps failing. A test for that has to plan a run of numbers long enough to cover whatever the caller does afterwards, and it silently loses its meaning if the caller later makes more calls than that.

A negative number is a free slot in the present interface. `next` increments the count before it searches, so the numbers it looks for start at 1. After `inject(Call::write, -3, Fault::error, EIO)`, the lookups ask for 1, 2, 3 and so on, and the entry under -3 is never found. With the new lookup, writes 1 and 2 find no fault, while write 3, write 4 and any later write get the `EIO` entry. The callers I know of pass 1, 2 or 3, and those exact plans are still found first.

I considered a separate method or an extra parameter for this, but either would change the class declaration for something the number can already carry. Expanding the plan inside `inject` into many single entries would need an arbitrary upper limit, which is the same guess the test has to make now. Keeping one entry and resolving it in `next` avoids that limit. It also fits the key order of `m_plan`: `lower_bound` at `{call, -nth}` lands on the lasting fault with the latest start that has already been reached.

Several plans can overlap, so the order of precedence has to be clear. With -3 and -5 both planned for writes, write 4 gets the fault from -3 and write 6 gets the one from -5. A plan for exactly 4 wins at write 4, and write 5 then falls under -5. The result of `lower_bound` can also be an entry of another kind, or one with a number of 0 or above, so both parts of the key have to be checked. A plan for 0 therefore still never hits. The start also counts from the first call of the kind: if five reads have already happened, -3 hits the sixth, whereas a plain 3 comes too late.

One hazard deserves a comment next to `inject`. A lasting `Fault::interrupted` never lets a call through, so a caller that retries on `EINTR` without a limit would loop forever. A test should pin down that the call before the start goes through, that the starting call and a later one both fail, that an exact plan wins inside the lasting range, and that a lasting fault on writes leaves reads alone.

@@ -1,6 +1,7 @@
 /*
  * Passes block-device calls on to a real implementation, except where a test planned a fault for
- * the nth call of a kind. next() numbers the calls and looks up the plan, and the wrappers turn
+ * the nth call of a kind, or for the nth and all later ones (a negative number, see inject()).
+ * next() numbers the calls and looks up the plan, and the wrappers turn
  * what it finds into an errno, an empty result or a shortened transfer. One mutex guards the plan
  * and the records, and it is not held during the real call.
  */
@@ -14,6 +15,11 @@
     std::lock_guard lock(m_mutex);
     // The number counts from the first call of that kind, not from this moment: after two reads, 3
     // hits the next read. Planning the same number again replaces the earlier fault.
+    //
+    // A negative number plans a lasting fault, for a disk that breaks and stays broken: -3 hits the
+    // third call of that kind and every later one. If the third call has already been made, the
+    // fault starts with the next one. Take care with a lasting Fault::interrupted: a caller that
+    // retries without a limit never gets past it.
     m_plan[{call, nth}] = {fault, error};
 }
 
@@ -41,9 +47,16 @@
     const int nth = ++m_counts[call];
     // Keeps the size the caller asked for, before a short transfer halves it.
     if (call == Call::read || call == Call::write) m_sizes[call].push_back(size);
-    auto found = m_plan.find({call, nth});
-    if (found == m_plan.end()) return std::nullopt;
-    return found->second;
+    // A fault planned for exactly this call goes before a lasting one.
+    if (const auto exact = m_plan.find({call, nth}); exact != m_plan.end()) return exact->second;
+    // Lasting faults are stored under their negative number, so the first key from -nth upwards is
+    // the one that started last: with -3 and -5 planned, call 4 finds -3 and call 6 finds -5.
+    const auto lasting = m_plan.lower_bound({call, -nth});
+    if (lasting == m_plan.end()) return std::nullopt;
+    // The search may also run on into the single faults of this kind, or into the next kind.
+    const auto& [plannedCall, start] = lasting->first;
+    if (plannedCall != call || start >= 0) return std::nullopt;
+    return lasting->second;
 }
 
 namespace {
